The tests for replacing a user file check only part of what a write leaves on disk. A stray hidden file without "temp" in its name goes unnoticed after a successful write, and so does a temporary left beside a symbolic link. Nothing checks a successful write through the stream overload, binary content, a first write that fails, or a failed write through a link. Please cover these cases with exact folder contents, have the stream overload refuse a directory too, and check that leftover removal depends on the targets it is given. A gap here could hide lost or littered user data.

The promise under test is about the disk: after a write, the target holds either the complete new content or the old content, and nothing else has appeared. The present checks approximate the second half of that promise with counts and a name filter. I want them to state it directly, and I want both overloads of `AtomicFileWriter::write` held to it.

The gap is easiest to see in the test that writes "first, longer content" and then "second". It counts the entries of the user folder with `ignoreHiddenFiles` and expects 1, then searches for files matching `*temp*` and expects 0. Suppose a write left a hidden file called `.a.dat.new`. The count skips it because it is hidden, the search skips it because its name has no "temp", and both checks pass.

With a helper that lists the names in a folder, the same situation gives `.a.dat.new, a.dat`, which differs from the expected `a.dat`. The failure message should then show the stray name, whereas a count could only say that 2 is not 1. The listing covers what the two old checks cover together, so nothing is loosened.

The helper, `namesIn`, asks `findChildFiles` for files and directories and does not pass `ignoreHiddenFiles`. It sorts the names, because the order of a directory listing is not something a test should depend on, and joins them with commas. I prefer one string to an array, because the file already compares `juce::String` values with `EXPECT_EQ`, and the expected value stays readable at the point of use.

The failure test has a smaller version of the same weakness. It counts files only and expects 1, so a stray directory would not be noticed. Listing the names closes that gap. The expected value is again `a.dat`, since the old file is the only thing that should be there.

That test also starts from an existing file. A failed first write is a different situation: there is no old content to keep, so the right result is no file at all. I have the callback write the whole binary content and then return false. The user folder does not exist when a `TempHome` starts, and I do not want to pin whether a failed write creates it. An empty listing accepts both a missing folder and an empty one, which is the right amount of strictness.

The amount written matters in that case. A short text such as "half of the new" may never leave the stream's buffer, so the temporary may still be empty when the callback fails. With 200000 bytes, some content has most probably reached the disk by then, which makes the cleanup a more realistic one.

For successful writes I want content that text cannot stand in for. `binaryBlock` fills its bytes with `(char) (i + i / 256)`. The first 256 positions run through every byte value, including zero, and position 256 gives 1 rather than 0, because each row is shifted by one. Code that stopped at a zero byte would lose everything from the first position on, and a dropped or repeated row would change the sequence. A plain `i % 256` would look the same after such a shift of a whole row.

One file is written from the block and another through the callback. I read the first back and compare it with the source bytes, then use `hasIdenticalContentTo` to compare the second with the first. This is also a direct check that a callback returning true produces a complete file. The callback builds its own block instead of capturing one, so it has the same captureless form as the callback already used here.

For the directory in the target's place, only the block form is tried at present. The stream form should refuse as well, even when its callback succeeds, so I call it with a callback that returns the result of `writeText`. Afterwards the directory must still list `inside` and the user folder must list only `a.dat`, so a temporary beside the directory would also be caught.

The table of leftover names can be sharper for the settings file. I add the eight-digit hex form that must go, and two forms that must stay: one with no suffix after `_temp` and one with the extension `.bak`. I also add `.V5310_Program Data 2_temp1a2b.dat`, whose start matches the bank's name although it belongs to another file. Comparing only the beginning of the name would delete a temporary that is not ours.

A separate test ties the removal to its arguments. With the bank and settings as targets, `.tessipv53xx_temp0.dat` goes and `.Favorites_temp1a2b3c4d.dat` stays. When `Favorites.dat` is then passed as a target, its leftover goes as well. A fixed list of known names inside the function would fail the second half. I pass two targets each time, as the existing call does, so no new form of argument comes into play.

In the link cases, the present check looks for `*temp*` only beside the file the link leads to. A writer that put its temporary beside the link and left it there would pass. I add the same search in the user folder, and compare the destination folder's full listing with `kept.dat` or with an empty string, depending on whether the case starts with that file or writes it. In the user folder I stay with the name search, because some cases put dangling or circular links there and I do not want the result to depend on how a listing treats them.

The remaining combination is a failed write through a good link, where two promises meet. After the callback returns false, the file elsewhere must still read "old", the link must still be a link with the text `../elsewhere/kept.dat`, and each folder must contain only its one entry. All of these expectations follow from the rules the tests already state for links and for failures separately. I have not run them, so the first run still has to confirm that the writer meets them in combination.

@@ -3,7 +3,8 @@
  * content goes only once the new content is complete, and no temporary stays behind. A directory
  * in the target's place is left alone, leftovers of killed writes are removed at start-up, and a
  * symbolic link is written through rather than replaced. Each test runs in its own TempHome, so
- * the user folder starts fresh.
+ * the user folder starts fresh. What a write leaves behind is mostly checked by listing whole
+ * folders, hidden files included.
  */
 #include "library/AtomicFileWriter.h"
 #include "support/TempHome.h"
@@ -19,6 +20,31 @@
     juce::MemoryBlock textBlock (const char* text)
     {
         return juce::MemoryBlock (text, strlen (text));
+    }
+
+    // Returns content that is not text. Every byte value occurs, zero included, and the sequence
+    // shifts by one after each 256 bytes, so a lost or repeated stretch shows.
+    juce::MemoryBlock binaryBlock()
+    {
+        juce::MemoryBlock block (200000);
+
+        for (size_t i = 0; i < block.getSize(); ++i)
+            block[i] = (char) (i + i / 256);
+
+        return block;
+    }
+
+    // Returns the names of the files and directories directly in the folder, hidden ones included,
+    // sorted and separated by commas. A missing folder gives an empty string, as an empty one does.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 
     // Returns the text stored in the link, not the file it leads to. readlink adds no terminator,
@@ -41,11 +67,8 @@
     ASSERT_TRUE (AtomicFileWriter::write (target, textBlock ("first, longer content")));
     ASSERT_TRUE (AtomicFileWriter::write (target, textBlock ("second")));
     EXPECT_EQ (target.loadFileAsString(), "second");
-    // Counting without hidden files finds only the target; the next line also looks for hidden
-    // temporaries.
-    EXPECT_EQ (home.getUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories
-                                                           | juce::File::ignoreHiddenFiles), 1);
-    EXPECT_EQ (home.getUserFolder().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
+    // The target is alone in its folder, without even a hidden file beside it.
+    EXPECT_EQ (namesIn (home.getUserFolder()), "a.dat");
 
     // An empty block still leaves a file, of size zero.
     ASSERT_TRUE (AtomicFileWriter::write (target, juce::MemoryBlock()));
@@ -53,6 +76,27 @@
     EXPECT_EQ (target.getSize(), 0);
 }
 
+TEST (AtomicFileWriterTest, BothOverloadsWriteBinaryContentUnchanged)
+{
+    TempHome home;
+    const auto fromBlock = home.getUserFolder().getChildFile ("block.dat");
+    const auto fromStream = home.getUserFolder().getChildFile ("stream.dat");
+
+    ASSERT_TRUE (AtomicFileWriter::write (fromBlock, binaryBlock()));
+    const auto written = AtomicFileWriter::write (fromStream, [] (juce::OutputStream& stream)
+                                                  {
+                                                      const auto bytes = binaryBlock();
+                                                      return stream.write (bytes.getData(), bytes.getSize());
+                                                  });
+    ASSERT_TRUE (written);
+
+    juce::MemoryBlock readBack;
+    ASSERT_TRUE (fromBlock.loadFileAsData (readBack));
+    EXPECT_TRUE (readBack == binaryBlock());
+    EXPECT_TRUE (fromStream.hasIdenticalContentTo (fromBlock));
+    EXPECT_EQ (namesIn (home.getUserFolder()), "block.dat, stream.dat");
+}
+
 TEST (AtomicFileWriterTest, FailedWriteKeepsOldFileAndLeavesNoTemporary)
 {
     TempHome home;
@@ -68,8 +112,24 @@
                                                   });
     EXPECT_FALSE (written);
     EXPECT_EQ (target.loadFileAsString(), "old");
-    // Hidden files are counted here, so a temporary left behind would show up as a second file.
-    EXPECT_EQ (home.getUserFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    // Hidden files are listed too, so a temporary left behind would show up as a second name.
+    EXPECT_EQ (namesIn (home.getUserFolder()), "a.dat");
+}
+
+TEST (AtomicFileWriterTest, FailedFirstWriteLeavesNoFile)
+{
+    TempHome home;
+    const auto target = home.getUserFolder().getChildFile ("a.dat");
+
+    // There is no old file to keep, and the callback fails only after writing a lot.
+    const auto written = AtomicFileWriter::write (target, [] (juce::OutputStream& stream)
+                                                  {
+                                                      const auto bytes = binaryBlock();
+                                                      stream.write (bytes.getData(), bytes.getSize());
+                                                      return false;
+                                                  });
+    EXPECT_FALSE (written);
+    EXPECT_TRUE (namesIn (home.getUserFolder()).isEmpty()) << namesIn (home.getUserFolder());
 }
 
 TEST (AtomicFileWriterTest, FolderInPlaceOfFileIsNeverTouched)
@@ -82,6 +142,15 @@
     EXPECT_FALSE (AtomicFileWriter::write (target, textBlock ("x")));
     EXPECT_TRUE (target.isDirectory());
     EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
+
+    // The stream overload refuses as well, even with a callback that succeeds.
+    const auto written = AtomicFileWriter::write (target, [] (juce::OutputStream& stream)
+                                                  {
+                                                      return stream.writeText ("x", false, false, nullptr);
+                                                  });
+    EXPECT_FALSE (written);
+    EXPECT_EQ (namesIn (target), "inside");
+    EXPECT_EQ (namesIn (home.getUserFolder()), "a.dat");
 }
 
 // A killed write leaves its hidden temporary beside the target; start-up
@@ -114,12 +183,16 @@
         { ".V5310_Program Data_tempffffffff2.dat", true },
         { ".V5310_Program Data_temp19_3.dat", true },
         { ".tessipv53xx_temp0.dat", true },
+        { ".tessipv53xx_temp1a2b3c4d.dat", true },
         { "V5310_Program Data.dat", false },
         { "V5310_Program Data_temp1a2b3c4d.dat", false },
         { ".V5310_Program Data_temp.dat", false },
         { ".V5310_Program Data_tempxyz.dat", false },
         { ".V5310_Program Data_temp1a2b3c4d.bak", false },
         { ".V5310_Program Data_temp123456789abc.dat", false },
+        { ".tessipv53xx_temp.dat", false },
+        { ".tessipv53xx_temp0.bak", false },
+        { ".V5310_Program Data 2_temp1a2b.dat", false },
         { ".Favorites_temp1a2b.dat", false },
         { ".my notes_temp12.txt", false },
     };
@@ -137,6 +210,25 @@
         EXPECT_EQ (folder.getChildFile (c.name).exists(), ! c.removed) << c.name;
 
     EXPECT_TRUE (elsewhere.exists()) << "only beside the targets";
+}
+
+// Which temporaries count as leftovers depends on the targets passed in.
+TEST (AtomicFileWriterTest, LeftoverOfAFileStaysUntilThatFileIsATarget)
+{
+    TempHome home;
+    const auto folder = home.getUserFolder();
+    const auto bank = folder.getChildFile ("V5310_Program Data.dat");
+    const auto settings = folder.getChildFile ("tessipv53xx.dat");
+    const auto favorites = folder.getChildFile ("Favorites.dat");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile (".tessipv53xx_temp0.dat").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile (".Favorites_temp1a2b3c4d.dat").replaceWithText ("x"));
+
+    AtomicFileWriter::removeLeftovers ({ bank, settings });
+    EXPECT_EQ (namesIn (folder), ".Favorites_temp1a2b3c4d.dat");
+
+    AtomicFileWriter::removeLeftovers ({ settings, favorites });
+    EXPECT_TRUE (namesIn (folder).isEmpty()) << namesIn (folder);
 }
 
 // A user file may be a symbolic link to where the user keeps it: the write
@@ -191,9 +283,35 @@
             EXPECT_EQ (elsewhere.loadFileAsString(), "new");
         }
 
-        // No temporary is left beside the file the link leads to, and the missing folder is never
-        // created.
-        EXPECT_EQ (elsewhere.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
+        // The file the link leads to is alone in its folder, no temporary is left beside the link
+        // either, and the missing folder is never created.
+        const auto kept = c.targetExists || c.written ? juce::String ("kept.dat") : juce::String();
+        EXPECT_EQ (namesIn (elsewhere.getParentDirectory()), kept);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
         EXPECT_FALSE (folder.getSiblingFile ("missing").exists());
     }
 }
+
+TEST (AtomicFileWriterTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    TempHome home;
+    const auto folder = home.getUserFolder();
+    const auto target = folder.getChildFile ("a.dat");
+    const auto elsewhere = folder.getSiblingFile ("elsewhere").getChildFile ("kept.dat");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (elsewhere.replaceWithText ("old"));
+    ASSERT_EQ (symlink ("../elsewhere/kept.dat", target.getFullPathName().toRawUTF8()), 0);
+
+    const auto written = AtomicFileWriter::write (target, [] (juce::OutputStream& stream)
+                                                  {
+                                                      stream.writeText ("half of the new", false, false, nullptr);
+                                                      return false;
+                                                  });
+    EXPECT_FALSE (written);
+    EXPECT_EQ (elsewhere.loadFileAsString(), "old");
+    EXPECT_TRUE (target.isSymbolicLink());
+    EXPECT_EQ (juce::String (readlink (target).c_str()), "../elsewhere/kept.dat");
+    EXPECT_EQ (namesIn (folder), "a.dat");
+    EXPECT_EQ (namesIn (elsewhere.getParentDirectory()), "kept.dat");
+}
